The inspect report of a setup with nested setups is long, and nothing in it adds up what was found. A reader has to count the bundles and sum their sizes by hand, and a problem line deep inside a nested setup is easy to miss. A nested setup that is not opened gets no explanation at all.

Close the walk with a summary, placed before the digest line: setups, bundles, stored and download bytes, listed files when they were asked for, and the reported problems with their place. Also say why a nested setup is not opened. A file without a package gets no summary.

InspectLevel writes everything it learns straight into one report string and keeps nothing else. Its bundle counter and archive offset are locals of a single level, so when a nested level returns, the caller knows nothing about what that level contained except the text it appended. That is the cause of the missing overview: no value survives the recursion from which a total could be built.

Problems have the same weakness. A descriptor that cannot be decoded, an archive whose list cannot be read, a remote item too short for its digests and a damaged package each become one line at the indentation of their level. In a report with file lists switched on, such a line can sit between hundreds of file names. It also does not say which nested setup it belongs to; the reader has to scroll up to the nearest heading with less indentation.

The nested branch is worse, because it can be silent. It requires an item size of at least 4, a readable length, a name that fits the rest of the item, and a depth below 8. When any of these fails, nothing is written after the item line. The existing comment even says that a nested setup found at level 8 gets just its item line. A reader cannot tell a setup that was skipped on purpose from one whose name length is wrong.

I want one set of totals that travels down the recursion next to the report string. Every level adds to the same TInspectTotals, so no merging is needed when a level returns. The alternative is to let each level return its own totals and add them in the caller, but that needs an extra addition step for the counters and for the problem list. The function already passes the report by reference in exactly this way, so the totals follow an existing pattern.

I also considered deriving the summary from the finished report text. That would make the wording of every line part of a small parser, and a file name inside an archive could look like a report line. Counting where the items are handled is more reliable, because item.size and remote.totalSize are available there as numbers.

For problems I add a local lambda, addProblem, inside InspectLevel. It writes the line with the level's indent and a margin, and it stores the same message together with its place. The four existing problem lines and the "no package" line all have the shape indent, margin, message, line break, so their text in the body stays the same. Because one call does both jobs, a problem sent through it cannot appear in the body and be missing from the summary.

The place is a new string parameter. The outer level is called "outer setup", and each nested level appends " > " and its stored name. If the descriptor of bundle 2 in a nested setup named Runtime.exe is corrupt, the body keeps its "Corrupt File Format" line, and the summary adds "outer setup > Runtime.exe, descriptor of bundle 2: Corrupt File Format". The problems come out in the order in which the report meets them, since nested levels push into the same vector during the walk.

The bundle totals split by where the bytes are. An itArchive item contributes item.size to the stored bytes. For a remote archive the item size only covers its description, so the figure that matters is remote.totalSize, which is known only after ParseRemoteItem succeeds. A remote item that cannot be parsed therefore counts as an archive but adds no bytes, and the problem list explains why. With two stored archives of 5000 and 700 bytes and one remote file of 4000000 bytes, the present report leaves the addition to the reader. The new one says "bundles 3", then "in the file: 2, 5700 bytes" and "to download: 1, 4000000 bytes".

The file figures are counted inside the loop over ListDataFileNames, next to the line that prints each entry. The summary shows them only when options.files is set; otherwise a zero would look like an empty package. They cover the lists that were really read: a remote bundle has no archive offset here, so its files are not part of the number. That is why the label is "files listed" and not a claim about all files of the setup.

In the nested branch I separate the two reasons for not opening a setup. Take an item at offset 1000 with size 20 and a stored name length of 17. The comparison is against 20 - 4 = 16, so the present code skips the item without a word. The new code writes "not opened: its name cannot be read" below the item, and the summary repeats it for "outer setup, item at 1000". A name length of 16 still fits, and the nested image still starts at item.offset + 4 + nameLength.

The order of the tests matters there. The subtraction item.size - 4 is unsigned, so it may only be evaluated once the size is known to be at least 4. Putting !hasLength first in the condition keeps that guarantee, because the later operands are not evaluated when it is true. The depth test comes after the name has been read, so the summary can give the name of the setup that was left closed. The limit becomes kMaxInspectDepth, since it now appears in a comparison and in a message; levels 0 to 8 are still reported.

A file without a package needs a decision of its own. Its report is already very short, and a summary of zeros would only repeat it. The setups counter rises only for a level whose image end is not 0 and whose item list is not empty, so InspectPackage can skip the summary when that counter is 0. If the outer level has no items, there is no nested level either, so the test is sufficient. For a nested level, "no package" is worth listing, because an item that should carry a setup turned out not to hold one.

The summary goes right after the walk, so the digest verdict still follows it. InspectPackage keeps its signature, and the command-line tool prints the returned string to stdout, so nothing has to change there. Anything that compares a whole report of a real package as one string would notice the additional lines; I expect most checks to look for single lines, but that still has to be checked.

Tests should pin down a package with stored and remote archives and the exact totals for them, and a nested setup whose bundles are added to those of the outer one. They should also cover a corrupt descriptor inside a nested setup, once in the body and once in the summary with its place. The boundary cases are a name length of 16 and of 17 in an item of 20 bytes, and a setup found at level 8, which must be named but not opened. Finally, a file without a package should produce no summary, and the files line should appear only when file lists are requested.

@@ -1,15 +1,16 @@
 /*
  * Builds the text report of a setup file's package and, level by level, of the setups nested in
  * it. InspectPackage converts the host path, lets InspectLevel walk the items from offset 0, then
- * adds a digest verdict for the outer package. InspectLevel passes one report string down its
- * recursion, so the lines of a nested setup land right below the item that carries it. An
- * ESetupError from decoding a descriptor or listing an archive becomes a report line, and the walk
- * goes on with the next item.
+ * adds a summary of all levels and a digest verdict for the outer package. InspectLevel passes one
+ * report string and one set of totals down its recursion, so the lines of a nested setup land right
+ * below the item that carries it. An ESetupError from decoding a descriptor or listing an archive
+ * becomes a report line and a problem of the summary, and the walk goes on with the next item.
  */
 #include "tools/velmora-pack/pack_inspect.h"
 
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/text.h"
@@ -23,6 +24,21 @@
 
 namespace velmora {
 namespace {
+
+// Levels 0 (the outer setup) to 8 are reported; a nested setup found at the last one stays closed.
+constexpr int kMaxInspectDepth = 8;
+
+// What the walk has met so far, summed over all levels.
+struct TInspectTotals {
+  int setups = 0;  // levels whose package holds items
+  int storedArchives = 0;
+  uint64_t storedBytes = 0;
+  int remoteArchives = 0;
+  uint64_t remoteBytes = 0;  // without the remote items that could not be parsed
+  uint64_t listedFiles = 0;
+  uint64_t listedBytes = 0;
+  std::vector<std::string> problems;  // "place, subject: message", in report order
+};
 
 const char* ItemName(uint8_t id) {
   switch (id) {
@@ -46,9 +62,15 @@
 }
 
 // The base is where this level's image starts in the file: 0 for the outer setup, the byte after
-// the stored name for a nested one.
+// the stored name for a nested one. The place names this level in the problems of the summary.
 void InspectLevel(TMachine& machine, const std::string& path, int64_t base, const std::string& indent,
-                  const TInspectOptions& options, int depth, std::string& report) {
+                  const std::string& place, const TInspectOptions& options, int depth, std::string& report,
+                  TInspectTotals& totals) {
+  // A problem is written where the walk meets it and kept with its place for the summary.
+  const auto addProblem = [&](const char* margin, const std::string& subject, const std::string& message) {
+    report += indent + margin + message + "\n";
+    totals.problems.push_back(place + ", " + subject + ": " + message);
+  };
   const TImageKind kind = ImageKindAt(machine, path, base);
   const int32_t imageEnd = EndOfImage(machine, path, base);
   report += Format("%simage: %s, end %d\n", indent.c_str(), ImageKindName(kind), imageEnd);
@@ -56,7 +78,10 @@
   // Damage does not stop the report: the items that were returned are listed first, and the damage
   // text closes the level.
   const auto items = ReadPackageItems(machine, path, imageEnd, base, &damage);
-  if (imageEnd == 0 || items.empty()) report += indent + "no package\n";
+  if (imageEnd == 0 || items.empty())
+    addProblem("", "contents", "no package");
+  else
+    ++totals.setups;
   TPackageFile file;
   file.Open(machine, path);
   int bundle = 0;
@@ -72,6 +97,12 @@
       // A remote archive has no data at an offset here; -1 also clears the previous bundle's
       // offset, which would otherwise be listed with this bundle's descriptor.
       archiveOffset = item.id == itArchive ? item.offset : -1;
+      if (item.id == itArchive) {
+        ++totals.storedArchives;
+        totals.storedBytes += item.size;
+      } else {
+        ++totals.remoteArchives;
+      }
     }
     if (item.id == itRemoteArchive || item.id == itRemoteArchiveEdition) {
       TRemoteItem remote;
@@ -83,8 +114,9 @@
                          indent.c_str(), described.Address().c_str(), indent.c_str(),
                          described.LocalFileName().c_str(), indent.c_str(), remote.totalSize, remote.startOffset,
                          remote.digests.size());
+        totals.remoteBytes += remote.totalSize;
       } else {
-        report += indent + "  remote: too short for its digests\n";
+        addProblem("  ", Format("bundle %d", bundle), "remote: too short for its digests");
       }
     }
     if (item.id == itSelectedLibrary && file.ReadTextAt(item.offset, item.size, text))
@@ -94,7 +126,7 @@
       try {
         report += DecodeDescriptor(text, false, true) + "\n";
       } catch (const ESetupError& error) {
-        report += indent + "  " + error.what() + "\n";
+        addProblem("  ", Format("descriptor of bundle %d", bundle), error.what());
       }
     }
     // The list waits for the descriptor item because ListDataFileNames needs its undecoded bytes
@@ -103,30 +135,56 @@
         file.ReadTextAt(item.offset, item.size, text)) {
       report += Format("%s  files of bundle %d:\n", indent.c_str(), bundle);
       try {
-        for (const TArchiveFileEntry& entry : ListDataFileNames(machine, path, archiveOffset, text))
+        for (const TArchiveFileEntry& entry : ListDataFileNames(machine, path, archiveOffset, text)) {
           report += Format("%s    %s (%llu bytes)\n", indent.c_str(), entry.name.c_str(),
                            static_cast<unsigned long long>(entry.size));
+          ++totals.listedFiles;
+          totals.listedBytes += entry.size;
+        }
       } catch (const ESetupError& error) {
-        report += indent + "    " + error.what() + "\n";
+        addProblem("    ", Format("files of bundle %d", bundle), error.what());
       }
     }
     // The item starts with a 4-byte name length; the size test also keeps the subtraction below
     // from wrapping.
-    if ((item.id == itEmbeddedPackage || item.id == itEmbeddedPackageEdition) && item.size >= 4 &&
-        file.ReadTextAt(item.offset, 4, text)) {
-      uint32_t nameLength;
-      std::memcpy(&nameLength, text.data(), 4);
+    if (item.id == itEmbeddedPackage || item.id == itEmbeddedPackageEdition) {
+      uint32_t nameLength = 0;
+      const bool hasLength = item.size >= 4 && file.ReadTextAt(item.offset, 4, text);
+      if (hasLength) std::memcpy(&nameLength, text.data(), 4);
       // Comparing with the remaining size avoids an overflowing sum: an item of 20 bytes allows a
-      // name of at most 16. The depth limit lets levels 0 to 8 be reported; a nested setup found
-      // at level 8 gets just its item line.
-      if (nameLength <= item.size - 4 && file.ReadTextAt(item.offset + 4, nameLength, text) && depth < 8) {
+      // name of at most 16.
+      if (!hasLength || nameLength > item.size - 4 || !file.ReadTextAt(item.offset + 4, nameLength, text)) {
+        addProblem("  ", Format("item at %lld", static_cast<long long>(item.offset)),
+                   "not opened: its name cannot be read");
+      } else if (depth >= kMaxInspectDepth) {
+        addProblem("  ", "\"" + text + "\"", Format("not opened: nested more than %d levels deep", kMaxInspectDepth));
+      } else {
         report += indent + "  nested setup \"" + text + "\":\n";
         // With the item at 1000 and a name of 9 bytes, the nested image starts at 1013.
-        InspectLevel(machine, path, item.offset + 4 + nameLength, indent + "    ", options, depth + 1, report);
+        InspectLevel(machine, path, item.offset + 4 + nameLength, indent + "    ", place + " > " + text, options,
+                     depth + 1, report, totals);
       }
     }
   }
-  if (!damage.empty()) report += indent + "damaged: " + damage + "\n";
+  if (!damage.empty()) addProblem("", "contents", "damaged: " + damage);
+}
+
+// The totals of all levels, then the problems with their places.
+std::string SummaryText(const TInspectTotals& totals, const TInspectOptions& options) {
+  std::string text = Format("summary: setups %d, bundles %d\n", totals.setups,
+                            totals.storedArchives + totals.remoteArchives);
+  if (totals.storedArchives > 0)
+    text += Format("  in the file: %d, %llu bytes\n", totals.storedArchives,
+                   static_cast<unsigned long long>(totals.storedBytes));
+  if (totals.remoteArchives > 0)
+    text += Format("  to download: %d, %llu bytes\n", totals.remoteArchives,
+                   static_cast<unsigned long long>(totals.remoteBytes));
+  if (options.files)
+    text += Format("  files listed: %llu, %llu bytes\n", static_cast<unsigned long long>(totals.listedFiles),
+                   static_cast<unsigned long long>(totals.listedBytes));
+  text += Format("  problems: %zu\n", totals.problems.size());
+  for (const std::string& problem : totals.problems) text += "    " + problem + "\n";
+  return text;
 }
 
 }  // namespace
@@ -135,7 +193,10 @@
   const std::string path = ToWindowsPath(machine, std::filesystem::absolute(hostPath).string());
   if (!PackageFileExists(machine, path)) throw ESetupError("Cannot read " + hostPath);
   std::string report = "file: " + hostPath + "\n";
-  InspectLevel(machine, path, 0, "", options, 0, report);
+  TInspectTotals totals;
+  InspectLevel(machine, path, 0, "", "outer setup", options, 0, report, totals);
+  // A file without a package has nothing to sum up.
+  if (totals.setups > 0) report += SummaryText(totals, options);
 
   const int32_t imageEnd = EndOfImage(machine, path, 0);
   int64_t packageEnd = 0;
